The project tests say too little about what a load does to a finder that already holds results. After a refused load they look at the number of groups, the first image of the first group and the number of folders, so lost sample files, lost ungrouped images or altered folder entries go unnoticed. The successful load over existing results is checked just for its return value. Please make the tests pin both outcomes: a refused load keeps the finder and an already opened project as they were, and an accepted load replaces the old groups, images, folders and sample files.

The contract of `Load` has two halves. On success the finder is cleared and refilled, the cache name and file name are taken, and `Modified` becomes false. On refusal both the project and the finder stay untouched. The tests should hold the code to both halves, because a user who opens the wrong file must not lose a scan, and one who opens the right file must not see old results mixed into it.

The refusal half is checked in a loop over damaged files. For each case it compares `CacheName`, `FileName` and `Modified`, then asserts that `finder.Groups.size()` is 1, that the first image of that group is `kept`, and that `finder.Folders.size()` is 1. `SampleFiles` is not compared at all, and neither is `Images`. A folder entry could change its path or its flags and the count would still be right.

The setup adds to that weakness. The finder gets one group with one image and one folder, and no sample file, so even a new comparison of `SampleFiles` would compare an empty list with an empty list. Suppose `Load` assigned the sample files as soon as it had read them and then refused the file because of damage further on. With the present setup that mistake leaves no trace.

The address check on `kept` has a quieter flaw. Its comment says that a finder cleared and refilled with an equal image would not pass. `Images` owns its records by shared pointer, so clearing the finder frees the image, and the allocator may give the same address to a new `TDImage`. The check would then pass by accident. It is sound only while something else keeps the old image alive.

I therefore want a small recording class, `FinderSnapshot`, which copies the finder's `Images`, `Folders` and `SampleFiles` and a copy of each group. Copying `Images` copies the shared pointers, so the old records outlive a clearing and no later image can take their addresses. `TDGroup` holds a member list and a number, so a plain copy of it is enough, and comparing `Members` compares the image addresses.

The simpler alternative is to add a few more `EXPECT_EQ` lines to the loop. I decide against it because the same comparison is needed a second time, after a project has been opened successfully, and because spelling out the expected values in both places would invite gaps like the present one. Comparing with a recorded state also lets the setup grow without any change to the checks.

The comparison in `ExpectUnchanged` goes field by field for folders, since `TScanFolder` declares no equality operator. It includes `WalkedPath`, which a scan sets and a refused load has no reason to touch. The sizes are asserted before the entries are indexed, so a shortened list fails cleanly and does not read past its end. The images are compared inside `EXPECT_TRUE`, because a mismatch should not print whole image records.

The setup has to hold something of each kind for this to mean anything. The group gets the number 5, which differs from the 1 that `NewGroup` gives a first group. A second image, `/keep/single.jpg`, belongs to no group. The folder `/keep/` gets a `WalkedPath` of `/target/`, and there is one sample file, `/keep/sample.jpg`.

Take a faulty `Load` that empties `SampleFiles` before it refuses a file. Under the present lines the group count is 1, the first image is still `kept` and the folder count is 1, so the case passes. Under the new lines the finder's list is empty while the snapshot holds `/keep/sample.jpg`, so `ExpectUnchanged` fails, and the `SCOPED_TRACE` with `c.name` says which damaged file caused it.

None of the old checks is weakened. The group count, the identity of the first image and the folder count all follow from the snapshot comparison, which demands equal sizes and equal member addresses. The fatal assertion on the group count was needed only because the next line indexed `finder.Groups[0]`. That guard now sits inside the helper, so a failed case no longer stops the cases after it.

The project side has a gap of its own. In the loop the refused project has `Modified` set to true, which is also the value of a new `TProject`, so a refused load that sets the flag to true by mistake is invisible. After the good file has been opened the flag is false, and that is the state in which to try again. I load `bad.pelrx`, which probably still holds the last damaged case, and `absent.pelrx`. After each I expect the file name of the good file, the cache name `c`, `Modified` false and an unchanged finder. The error text is cleared before each attempt, so a message left from the first cannot satisfy the check for the second.

For the success half, the load of `good.pelrx` already runs over a filled finder, but it asserts nothing beyond its return value. I prefer a separate test, `LoadReplacesWhatTheFinderHeld`, to more checks in the control. The finder starts with two groups, two folders, two sample files and three images, one of them ungrouped, while the file holds one of each. If `Load` appended to the old lists, the group count would be 3 and not the expected 1; if it cleared only the grouped images, `/old/single.jpg` would remain and the image count would be 2.

That test loads the same file twice, because reopening a project over its own results is an ordinary action and a failure to clear would double each list there. It then loads a project saved from an empty finder, and expects the groups, images, folders and sample files to be empty. This catches a `Load` that replaces a list only when the file has entries for it, which is an easy mistake with sample files.

I leave some things out on purpose. The contract names folders, sample images, groups and image records, so I assert nothing about the catalog list, the size index or the progress counters after a load. I also do not require the path in the message for the absent file, since the present check asks only for the prefix `Error while opening `. The comment at the top of the tests should mention the replacement as well, because it describes refused loads but not accepted ones.

@@ -5,7 +5,8 @@
  * supplies an empty temporary folder and an empty finder, and its helpers fill the finder and run
  * the save and load pair. Further tests feed in damaged files and unwritable texts: a refused save
  * must leave the old file alone, and a refused load must leave both the finder and the project as
- * they were.
+ * they were. An accepted load must replace the groups, images, folders and sample files that the
+ * finder held before.
  */
 #include "store/project.h"
 
@@ -66,6 +67,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// What a finder holds that a load replaces, recorded to show that a refused load changed none of it.
+// The images are kept by shared pointer: they stay alive even if the finder is cleared, so an image
+// created later cannot get the address of an old one and pass for it.
+class FinderSnapshot
+{
+public:
+    explicit FinderSnapshot(const TDFinder& finder)
+        : images(finder.Images), folders(finder.Folders), sampleFiles(finder.SampleFiles)
+    {
+        for (const auto& group : finder.Groups)
+            groups.push_back(*group);
+    }
+
+    void ExpectUnchanged(const TDFinder& finder) const
+    {
+        // Compared inside EXPECT_TRUE so that a mismatch does not print whole image records.
+        EXPECT_TRUE(finder.Images == images);
+        EXPECT_EQ(finder.SampleFiles, sampleFiles);
+        ASSERT_EQ(finder.Folders.size(), folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(finder.Folders[i].Path, folders[i].Path);
+            EXPECT_EQ(finder.Folders[i].Flags, folders[i].Flags);
+            EXPECT_EQ(finder.Folders[i].WalkedPath, folders[i].WalkedPath);
+        }
+        ASSERT_EQ(finder.Groups.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(finder.Groups[i]->GroupNumber, groups[i].GroupNumber);
+            EXPECT_EQ(finder.Groups[i]->Members, groups[i].Members);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<TDImage>> images;
+    std::vector<TScanFolder> folders;
+    QStringList sampleFiles;
+    std::vector<TDGroup> groups;
+};
 
 // GoogleTest builds a new fixture object for each test, so the folder and the finder start empty
 // every time. The folder is removed when the fixture is destroyed.
@@ -322,6 +361,49 @@
     EXPECT_EQ(opened.FileName, PathOf(u"p.peldt"_s));
     EXPECT_FALSE(opened.Modified);
     EXPECT_TRUE(opened.CacheName.isEmpty());
+}
+
+TEST_F(ProjectTest, LoadReplacesWhatTheFinderHeld)
+{
+    TDFinder source;
+    AddImage(source, source.NewGroup(), u"/new/a.jpg"_s, 1.0f);
+    source.Folders = {{u"/new/"_s, 2}};
+    source.SampleFiles = {u"/new/s.jpg"_s};
+    TProject project;
+    QString error;
+    ASSERT_TRUE(project.SaveAs(PathOf(u"new.pelrx"_s), source, error)) << error.toStdString();
+    ASSERT_TRUE(project.SaveAs(PathOf(u"empty.pelrx"_s), TDFinder(), error)) << error.toStdString();
+
+    // More of each kind than the file holds, and an image in no group, which clearing the groups
+    // alone would leave behind.
+    for (const QString& path : {u"/old/a.jpg"_s, u"/old/b.jpg"_s}) {
+        AddImage(finder, finder.NewGroup(), path, 1.0f);
+        finder.Folders.push_back({path + u'/', 1});
+        finder.SampleFiles << path;
+    }
+    finder.Images.push_back(std::make_shared<TDImage>(u"/old/single.jpg"_s, ResampleSize, 1, 1));
+
+    // The second round opens the project over its own results, which must not double them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(project.Load(PathOf(u"new.pelrx"_s), finder, ResampleSize, error));
+        ASSERT_EQ(finder.Images.size(), 1u);
+        EXPECT_EQ(finder.Images[0]->FullName(), u"/new/a.jpg"_s);
+        ASSERT_EQ(finder.Groups.size(), 1u);
+        EXPECT_EQ(finder.Groups[0]->Count(), 1);
+        EXPECT_EQ(finder.Groups[0]->First(), finder.Images[0].get());
+        ASSERT_EQ(finder.Folders.size(), 1u);
+        EXPECT_EQ(finder.Folders[0].Path, u"/new/"_s);
+        EXPECT_EQ(finder.Folders[0].Flags, 2u);
+        EXPECT_EQ(finder.SampleFiles, source.SampleFiles);
+    }
+
+    // A project without entries is still a project, so opening it empties the finder.
+    ASSERT_TRUE(project.Load(PathOf(u"empty.pelrx"_s), finder, ResampleSize, error));
+    EXPECT_TRUE(finder.Groups.empty());
+    EXPECT_TRUE(finder.Images.empty());
+    EXPECT_TRUE(finder.Folders.empty());
+    EXPECT_TRUE(finder.SampleFiles.isEmpty());
 }
 
 TEST_F(ProjectTest, SaveReplacesAnExistingFile)
@@ -483,9 +565,16 @@
         {"bad folder flags", replaced(u"<Folders>"_s, u"<Folders><Folder V=\"-1\">/a/</Folder>"_s)},
     };
 
-    // The finder holds results that a failed open must keep.
-    TDImage* kept = AddImage(finder, finder.NewGroup(), u"/keep/me.jpg"_s, 1.0f);
+    // The finder holds results of each kind that a failed open must keep, among them an image in no
+    // group and a folder whose walked path differs from its listed one.
+    TDGroup* group = finder.NewGroup();
+    group->GroupNumber = 5;
+    AddImage(finder, group, u"/keep/me.jpg"_s, 1.0f);
+    finder.Images.push_back(std::make_shared<TDImage>(u"/keep/single.jpg"_s, ResampleSize, 1, 1));
     finder.Folders = {{u"/keep/"_s, 1}};
+    finder.Folders[0].WalkedPath = u"/target/"_s;
+    finder.SampleFiles = {u"/keep/sample.jpg"_s};
+    const FinderSnapshot before(finder);
     // One finder serves all cases, so damage done by an early case also shows in the later ones.
     for (const auto& c : cases) {
         const QString path = PathOf(u"bad.pelrx"_s);
@@ -499,11 +588,8 @@
         EXPECT_EQ(project.CacheName, u"current"_s) << c.name;
         EXPECT_EQ(project.FileName, u"current.pelrx"_s) << c.name;
         EXPECT_TRUE(project.Modified) << c.name;
-        ASSERT_EQ(finder.Groups.size(), 1u) << c.name;
-        // Compares the address, so a finder that was cleared and refilled with an equal image
-        // would not pass.
-        EXPECT_EQ(finder.Groups[0]->First(), kept) << c.name;
-        EXPECT_EQ(finder.Folders.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        before.ExpectUnchanged(finder);
     }
 
     // The control: the unchanged base file loads, so the cases above failed because of their one
@@ -512,8 +598,19 @@
     TProject project;
     QString error;
     EXPECT_TRUE(project.Load(PathOf(u"good.pelrx"_s), finder, ResampleSize, error)) << error.toStdString();
-    EXPECT_FALSE(project.Load(PathOf(u"absent.pelrx"_s), finder, ResampleSize, error));
-    EXPECT_TRUE(error.startsWith(u"Error while opening "_s)) << error.toStdString();
+    // The project is now an opened one without changes, unlike the new ones above. A refused load of
+    // a damaged or an absent file must keep that state too.
+    const FinderSnapshot opened(finder);
+    for (const QString& name : {u"bad.pelrx"_s, u"absent.pelrx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        error.clear();
+        EXPECT_FALSE(project.Load(PathOf(name), finder, ResampleSize, error));
+        EXPECT_TRUE(error.startsWith(u"Error while opening "_s)) << error.toStdString();
+        EXPECT_EQ(project.FileName, PathOf(u"good.pelrx"_s));
+        EXPECT_EQ(project.CacheName, u"c"_s);
+        EXPECT_FALSE(project.Modified);
+        opened.ExpectUnchanged(finder);
+    }
 }
 
 // Left as written, a folder without its "/" would take in its namesakes and an empty group would be a
